The tests for opening files cover only names given when the window starts. They judge "nothing is saved" by the program folder alone, so a save attempt that is refused or fails, or one that lands in another folder, goes unnoticed. Please also cover files handed to a window that is already running, a start with no file, and unreadable files on both sides of a readable one. Opening must cause no save, and a later save or re-save must be reported with the right file, size and kind, including for an installed copy that files into the picture folder.

These tests exist to pin a promise: opening a file previews it and holds it, and nothing is saved until the user asks. Today the promise is checked from one side. After a start with `photo.jpg`, the test asserts that `ListFiles(program_)` is empty, and the table of cases does the same for each row. That proves no file appeared under the program folder. It does not prove that no save was tried.

The difference matters because a save can end without a file. `SaveReport` has outcomes for a taken name, a refused name, a refused size and a failure, and none of these leaves anything for `ListFiles` to find. Some of them would show a message box, but a test that only looks for files would blame the wrong thing or see nothing. A save that goes to a folder outside `program_` is missed in the same way.

`Form1` already offers the right observation point. `on_saved` is told what each save command and re-save did, whatever the outcome. So I let `Start` collect those reports in a vector, `saves_`, and the tests can then say directly that it is empty after opening. I prefer this to listing more folders, because a wider listing still sees only successful writes.

Where the listener is attached needs some thought. `OpenFiles` queues its work, and `StartWindow` probably goes through it, with the loading done when `WaitUntilIdle` runs events. Attaching after `StartWindow` and before `WaitUntilIdle` therefore hears a save made while the files load. It also means that start-up cannot replace the listener, in case it sets one of its own. I clear the vector on each `Start`, because the table test starts a new window for each row and must not inherit reports from an earlier one.

The same reports sharpen the checks that follow a deliberate save. The present test reads `kept.JPG` back with Qt and finds 100 × 75, then presses target 4 and finds `pressed.JPG` at 800 × 600. Those checks stay. Beside them I want the window's own account to agree: after the save button there is one report, not a re-save, of 100 × 75; after the press there are two, and the latest is a re-save of 800 × 600.

That comparison is needed in several tests, so it goes into one helper, `ExpectLastSave`. It takes the expected count, the file, the size and whether it was a re-save. The count is as important as the rest, since it catches a click that saves twice. I compare paths with `fs::equivalent` rather than as text, because the report gives an absolute path and a temporary folder may be reached through a symbolic link. `fs::equivalent` also needs an existing file, so a report of a file that was never written fails the test.

The installed copy deserves a save of its own. The present test shows that a relative name is found and previewed while the current folder has moved to "Ужимчик" in the picture folder, but it stops before saving. `FilingFolder` is documented as standing for the program folder in every path, so a save named `kept` belongs in `Pic04.05.2008` under that folder. The picture is again 1024 × 768, so the custom box the window starts with gives 100 × 75, as it does in the ordinary case.

The larger gap is the running window. `OpenFiles` is described as taking files handed over by the desktop, yet the tests here reach opening only through `Start`. A window that already holds a picture is a different situation: the preview must be fitted anew, and the held picture must really change. A fault that showed the new preview but kept the old picture for writing would pass the checks as they stand.

So one new test starts with a 600 × 900 picture, whose preview is at (422, 8) and 120 × 180. It then hands over a square picture and a 1024 × 768 one in two calls before any events run. The last must win, so the preview has to become 240 × 180 at (362, 8). A press on target 4 then has to write 800 × 600. The tall picture cannot give that size while keeping its proportions, so the result tells which picture was held. I put the 1024 × 768 picture last because its preview and its size for target 4 are already established by the existing checks.

The second new test covers what a hand-over reports. With `bad.jpg`, `wide.png` and `missing.jpg` in that order, `wide.png` is held, and only `missing.jpg` comes after it. The single box must name «missing.jpg» and must not name «bad.jpg», because files before the held one are not read at all. The table's check looks only for names that should appear, so the absence of a name has to be stated separately. This test starts with no files, so the one box can only come from the hand-over.

The table gains two rows. A start with an empty list has to show no box and leave the navy preview, which is the ordinary way of launching the program. The other row is `missing.png`, `tall.jpg`, `bad.jpg`: one box naming `bad.jpg`, with the tall preview. The present rows put unreadable files before the held one or after it, but do not combine the two. Both rows go through the loop's existing checks unchanged.

I leave out two situations on purpose. One is handing over only unreadable files while a picture is held, and the other is handing over files after a drop has marked a target. The header suggests what should happen in each, but the exact preview and colours would still have to be checked against the window's code, and I do not want to assert a guess.

What these tests should pin down is then clear. Opening, at start or later, gives an empty `saves_` as well as an empty program folder. Each deliberate save gives exactly one more report, matching the file on the disk. All of it uses the public members of `Form1` and the fixture's existing helpers, so the program itself needs no change.

@@ -17,13 +17,30 @@
         for (const fs::path& file : files)
             names.push_back(file.string());
         form_ = std::make_unique<window::Form1>(environment_);
+        saves_.clear();
         app::StartWindow(*form_, names);
+        // The files are only queued so far, so a save made while they load is heard too.
+        form_->on_saved = [this](const window::SaveReport& report) { saves_.push_back(report); };
         form_->WaitUntilIdle();
         return *form_;
     }
 
     // What the preview shows, as it is painted on the screen.
     QImage Shown() { return form_->picMove.grab().toImage(); }
+
+    // Expects `count` reports so far (at least one), the latest of them telling that `file`
+    // was written with `size` pixels, by a press on a target (`resave`) or the save command.
+    void ExpectLastSave(std::size_t count, const fs::path& file, core::Box size, bool resave) {
+        ASSERT_EQ(saves_.size(), count);
+        const window::SaveReport& last = saves_.back();
+        ASSERT_TRUE(last.written()) << last.reason;
+        EXPECT_EQ(last.resave, resave);
+        EXPECT_EQ(last.size, size);
+        EXPECT_TRUE(fs::equivalent(last.path, file)) << last.path;
+    }
+
+    // What the save commands and re-saves of the started window reported, in order.
+    std::vector<window::SaveReport> saves_;
 };
 
 int Distance(const QColor& a, const QColor& b) {
@@ -45,7 +62,8 @@
     EXPECT_LE(Distance(shown.pixelColor(1, 1), kEdge), 24);
     EXPECT_EQ(TargetColours(), ColoursMarking(-1));
     EXPECT_EQ(form.SizeIndex, 0);
-    // Loading is all it does: nothing is written.
+    // Loading is all it does: no save is tried and nothing is written.
+    EXPECT_TRUE(saves_.empty());
     EXPECT_TRUE(ListFiles(program_).empty());
 }
 
@@ -55,11 +73,13 @@
     // The save button writes it for the custom box as the window starts with it.
     form.Command1_Click();
     EXPECT_EQ(ReadWithQt(Dated() / "kept.JPG").image.size(), QSize(100, 75));
+    ExpectLastSave(1, Dated() / "kept.JPG", {100, 75}, false);
     // A press writes it again at the target's size beside the program, from its full size.
     form.Text1.SetText("pressed");
     Press(form.PicRaz[4], QPoint(form.PicRaz[4].width() - 4, form.PicRaz[4].height() - 4));
     const QtRead pressed = ReadWithQt(program_ / "pressed.JPG");
     ASSERT_EQ(pressed.image.size(), QSize(800, 600));
+    ExpectLastSave(2, program_ / "pressed.JPG", {800, 600}, true);
     EXPECT_LE(Distance(pressed.image.pixelColor(400, 300), kInside), 12);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -75,6 +95,47 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
     EXPECT_EQ(form.picMove.geometry(), QRect(362, 8, 240, 180));
     EXPECT_LE(Distance(Shown().pixelColor(120, 90), kInside), 12);
+    EXPECT_TRUE(saves_.empty());
+    // The save button files the opened picture in that folder too.
+    form.Text1.SetText("kept");
+    form.Command1_Click();
+    ExpectLastSave(1, root_ / "Pictures" / "Ужимчик" / "Pic04.05.2008" / "kept.JPG", {100, 75},
+                   false);
+}
+
+TEST_F(OpenTest, AFileHandedToTheRunningWindowTakesThePlaceOfTheHeldOne) {
+    window::Form1& form = Start({MakePicture("tall.jpg", 600, 900)});
+    ASSERT_EQ(form.picMove.geometry(), QRect(422, 8, 120, 180));
+    // Two hand-overs in a row are loaded in their order: the second one stays.
+    form.OpenFiles({MakePicture("square.png", 500, 500, "PNG").string()});
+    form.OpenFiles({MakePicture("wide.png", 1024, 768, "PNG").string()});
+    form.WaitUntilIdle();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(form.picMove.geometry(), QRect(362, 8, 240, 180));
+    EXPECT_LE(Distance(Shown().pixelColor(120, 90), kInside), 12);
+    EXPECT_EQ(TargetColours(), ColoursMarking(-1));
+    EXPECT_TRUE(saves_.empty());
+    EXPECT_TRUE(ListFiles(program_).empty());
+    // A press writes the picture handed over last, not the one it replaced.
+    form.Text1.SetText("handed");
+    Press(form.PicRaz[4], QPoint(form.PicRaz[4].width() - 4, form.PicRaz[4].height() - 4));
+    EXPECT_EQ(ReadWithQt(program_ / "handed.JPG").image.size(), QSize(800, 600));
+    ExpectLastSave(1, program_ / "handed.JPG", {800, 600}, true);
+}
+
+TEST_F(OpenTest, AHandOverReportsOnlyTheUnreadableFilesAfterTheOneItHolds) {
+    const fs::path bad = MakeFile("bad.jpg", "not a picture at all");
+    const fs::path wide = MakePicture("wide.png", 1024, 768, "PNG");
+    window::Form1& form = Start({});
+    ASSERT_TRUE(Boxes().empty());
+    form.OpenFiles({bad.string(), wide.string(), (input_ / "missing.jpg").string()});
+    form.WaitUntilIdle();
+    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string text = Boxes()[0].text;
+    EXPECT_NE(text.find("«missing.jpg»"), std::string::npos) << text;
+    EXPECT_EQ(text.find("«bad.jpg»"), std::string::npos) << text;
+    EXPECT_EQ(form.picMove.geometry(), QRect(362, 8, 240, 180));
+    EXPECT_TRUE(saves_.empty());
 }
 
 struct OpenCase {
@@ -96,6 +157,8 @@
         {"the last of two", {"wide.png", "tall.jpg"}, {}, tall, kInside},
         {"a bad one first", {"bad.jpg", "wide.png"}, {}, wide, kInside},
         {"a bad one last", {"tall.jpg", "bad.jpg"}, {"bad.jpg"}, tall, kInside},
+        {"one on each side", {"missing.png", "tall.jpg", "bad.jpg"}, {"bad.jpg"}, tall, kInside},
+        {"no file at all", {}, {}, QRect(), kNavy},
         {"two after it",
          {"wide.png", "missing.jpg", "bad.jpg"},
          {"missing.jpg", "bad.jpg"},
@@ -122,6 +185,7 @@
         EXPECT_LE(Distance(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.inside), 12)
             << c.what;
         EXPECT_EQ(TargetColours(), ColoursMarking(-1)) << c.what;
+        EXPECT_TRUE(saves_.empty()) << c.what;
         EXPECT_TRUE(ListFiles(program_).empty()) << c.what;
     }
 }
